The results give only the median of each command's wall and CPU time ratios to the first command. A ratio of 0.970 reads the same whether the rounds agree closely or scatter widely, so a small difference cannot be told from noise without other tools. Add an optional leading -q argument that also reports the lower and upper quartiles of both ratios for each command, in a separate table after the present one. The usage text and the header comment should mention it. Without -q, a valid invocation must print what it prints today.

The results table reduces each command's measurements to medians. The last two values in each row are `Median(c->wallRatio, rounds)` and `Median(c->cpuRatio, rounds)`, and these are the numbers that someone comparing commands reads first. A median says where the middle round fell, but nothing about how far the other rounds were from it. The per-round ratios are already in memory when the table is printed, so the information exists and is simply discarded when the program ends.

Two inputs show the gap. Suppose five rounds give wall ratios of 0.965, 0.969, 0.970, 0.971 and 0.975 for one command, and 0.800, 0.950, 0.970, 1.100 and 1.300 for another. Today both commands show 0.970. With -q, the first also gets quartiles of 0.969 and 0.971, and the second gets 0.950 and 1.100. The first command is consistently a little faster than the reference, while the second may not be faster at all.

I choose quartiles over a standard deviation or the minimum and maximum. The program already relies on medians, which one slow round barely moves, and quartiles extend that choice naturally. A single disturbed round would dominate a maximum and inflate a deviation. I limit the new table to the ratios because they are what a comparison between commands rests on; quartiles of the absolute times would double its width for less benefit.

`Median` handles only the middle position, so I add a small `Quantile` function that takes a fraction and interpolates linearly between the two nearest sorted values. With four ratios of 0.9, 1.0, 1.1 and 1.3, the lower quartile sits at position 0.75 and comes out as 0.975, and the upper sits at position 2.25 and comes out as 1.150. I leave `Median` as it is instead of rewriting it on top of `Quantile`. Its result for the existing table then cannot shift through a different order of floating-point operations.

The quartiles go in a second table rather than in extra columns. Any script that picks fields out of the present rows keeps working, even when someone turns the option on, provided that it stops at the blank line before the new table. `PrintQuartiles` sorts the two ratio arrays itself, although `Median` has already sorted them in place by then. The repeated sort costs almost nothing at the end of a benchmark, and it means that the function does not silently depend on being called after the main table.

For the option itself, the simplest approach is to look at `argv[1]` before the existing usage check and, if it is -q, to advance `argv` and decrement `argc`. The check on `argv[3]` and the reading of the round count from `argv[1]` then work with the same indices as before. Because -q is recognised only in the leading position, a command under test can still take a -q argument of its own. Running the program with just -q leaves `argc` at 1, so it still ends in the usage message with status 2. That message now includes the optional argument, which is the one text that changes for someone who does not use it.

A few edge cases matter in `Quantile`. With one round, the position is 0 for both quartiles and there is no upper neighbour, so the function returns the only value and both columns match the median. With two rounds, the positions are 0.25 and 0.75, and both interpolate between the two values. Like `Median`, the function expects at least one value, and its comment says so. The first command also gets a row; its wall quartiles should both be 1.000, since it is compared with itself, and keeping it makes the two tables line up row by row.

A test should pin down `Quantile` for one, four and five values, using the figures above. It should also check that a run without -q prints only the existing table, that a run with -q adds one row per command after a blank line, and that -q placed after a command name is passed on to that command. The timings themselves vary from run to run, so a whole-program test should check the table's shape and the lower quartile not exceeding the upper one, rather than exact numbers.

@@ -5,7 +5,10 @@
  * shuffled anew for the round (a fixed rotation would let each process
  * inherit the previous one's tear-down), each after an untimed setup.
  *
- * Usage: runs ROUNDS SETUP_SCRIPT -- NAME COMMAND... [-- NAME COMMAND...]...
+ * Usage: runs [-q] ROUNDS SETUP_SCRIPT -- NAME COMMAND... [-- NAME COMMAND...]...
+ * With -q, a second table gives the lower and upper quartiles of the
+ * ratios to the first command, to tell a difference between commands from
+ * the scatter between rounds.
  * Standard output of each command goes to out.txt in the current folder. */
 #include <fcntl.h>
 #include <spawn.h>
@@ -62,14 +65,44 @@
     return x < y ? -1 : x > y;
 }
 
+/* The value at fraction q (0 to 1) of n > 0 sorted values, interpolated
+ * linearly between the two nearest. */
+static double Quantile(const double* sorted, int n, double q) {
+    double position = q * (n - 1);
+    int below = (int)position;
+    if (below + 1 >= n) return sorted[n - 1];
+    double part = position - below;
+    return sorted[below] + part * (sorted[below + 1] - sorted[below]);
+}
+
 static double Median(double* values, int n) {
     qsort(values, n, sizeof *values, Compare);
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/* The table of the quartiles of each command's ratios; sorts the ratios. */
+static void PrintQuartiles(struct Command* commands, int count, int rounds) {
+    printf("\n%-13s %9s %9s %9s %9s\n", "program", "wall q1", "wall q3", "cpu q1", "cpu q3");
+    for (int i = 0; i < count; ++i) {
+        struct Command* c = &commands[i];
+        qsort(c->wallRatio, rounds, sizeof *c->wallRatio, Compare);
+        qsort(c->cpuRatio, rounds, sizeof *c->cpuRatio, Compare);
+        printf("%-13s %9.3f %9.3f %9.3f %9.3f\n", c->name,
+               Quantile(c->wallRatio, rounds, 0.25), Quantile(c->wallRatio, rounds, 0.75),
+               Quantile(c->cpuRatio, rounds, 0.25), Quantile(c->cpuRatio, rounds, 0.75));
+    }
+}
+
 int main(int argc, char** argv) {
+    int quartiles = argc > 1 && strcmp(argv[1], "-q") == 0;
+    if (quartiles) {
+        /* Step over the option, so that ROUNDS is argv[1] either way. */
+        --argc;
+        ++argv;
+    }
     if (argc < 6 || strcmp(argv[3], "--") != 0) {
-        fprintf(stderr, "usage: runs ROUNDS SETUP -- NAME COMMAND... [-- NAME COMMAND...]...\n");
+        fprintf(stderr,
+                "usage: runs [-q] ROUNDS SETUP -- NAME COMMAND... [-- NAME COMMAND...]...\n");
         return 2;
     }
     int rounds = atoi(argv[1]);
@@ -117,5 +150,6 @@
                Median(c->cpu, rounds) * 1e6, Median(c->faults, rounds),
                Median(c->wallRatio, rounds), Median(c->cpuRatio, rounds));
     }
+    if (quartiles) PrintQuartiles(commands, count, rounds);
     return 0;
 }
